The time chart tests leave three paste situations unchecked: pasting a schedule while the copy buffer is empty, pasting a schedule or program onto a panel whose section is already requested, and pasting a scroll message at all. A mistake in any of these could wipe or overwrite a panel's content without a test failing. Please cover them, including which panels take a pasted scroll message.

The copy and paste checks already reach the state where two selected rows hold different schedules. Copying then leaves ScheduleBuffer() unfilled, and CanPaste(VIEWMODE_SCHEDULE) answers false. The checks on that state end there, so they only cover the query. Nothing at that point calls Paste with the empty buffer, although the comment on the private Paste in AssignActions says that an empty buffer must paste nothing because it would otherwise clear the panels. The query and the command are separate functions, so a correct answer from one says little about the other.

A concrete case shows the difference. Row 4 holds "/data/Summer.lsch" and is selected together with a row that holds "/data/Spring.lsch". If Paste lost its guard, both files would become "", and the present checks would still pass because only CanPaste is asked. When the test calls Paste(VIEWMODE_SCHEDULE) and then compares both files, the same fault fails on both comparisons. This belongs right after the CanPaste check, because the buffer is already empty there and the two rows are still selected. The viewer update checks that follow select their own rows and look at other sections, so an additional paste that changes nothing does not disturb them.

The other two situations need panels in a different state, so I give them a test of their own instead of lengthening the existing one. For the requested sections, row 1 gets "/old.lsch" with SCHEDULE_STATE_REQUESTED and "/old.prg" with DIST_FLAG_REQUESTED. Both sections matter because a schedule records the request in State, while a program records it in Flags. After a paste from row 0, row 1 must keep both old files, and its schedule must still be in the requested state. Each paste also needs a neighbour that does take the content, otherwise a paste that did nothing would pass. Row 2 therefore has to receive "/data/Spring.lsch", and row 3 has to receive "/data/Sale.prg".

For the scroll message, I copy "/data/News.tlp" from row 0 and paste it with rows 1 to 4 selected. Only row 1 may take it, so the summary over the five rows reads "01---", where the 0 is the source row itself. Checking the name as well as the file catches swapped arguments, which is a plausible slip because both are plain strings. CanPasteTelop is asked once before the copy and once after it, so the answer is seen to follow the buffer. Telop.csv must exist afterwards, since a paste saves the state file like an assignment does.

I set the source contents directly on the panel instead of going through the choosers. That keeps the test about copy and paste, and no dialog answers are needed. I leave the requested state of a scroll message out, because I would first have to check how that section records it. The program already promises all of this behaviour in the comments on AssignActions, so only the checks grow and no production code has to change.

@@ -357,6 +357,10 @@
     actions.Copy(VIEWMODE_SCHEDULE);
     EXPECT_FALSE(actions.ScheduleBuffer().Filled());
     EXPECT_FALSE(actions.CanPaste(VIEWMODE_SCHEDULE));
+    // Pasting all the same must not clear the selected panels.
+    actions.Paste(VIEWMODE_SCHEDULE);
+    EXPECT_EQ(Status(0).Schedule.File, "/data/Spring.lsch");
+    EXPECT_EQ(Status(4).Schedule.File, "/data/Summer.lsch");
 
     // Viewer updates: kind 5 counts with an empty file; a different kind
     // for the same file does not match.
@@ -391,5 +395,41 @@
     EXPECT_EQ(Status(1).Interrupt.File, "%PROGRAM_STOP%");
 }
 
+// Pasting passes over the same panels as assigning does: those of a kind that can't take the
+// content and those whose section is requested.
+TEST_F(AssignTest, PasteSkipsThePanelsThatAssigningSkips) {
+    Status(0).Telop.File = "/data/News.tlp";
+    Status(0).Telop.Name = "News";
+    Status(0).Schedule.State = SCHEDULE_STATE_ASSIGNED;
+    Status(0).Schedule.File = "/data/Spring.lsch";
+    Status(0).Interrupt.File = "/data/Sale.prg";
+    Status(1).Schedule.State = SCHEDULE_STATE_REQUESTED;
+    Status(1).Schedule.File = "/old.lsch";
+    Status(1).Interrupt.Flags = DIST_FLAG_REQUESTED;
+    Status(1).Interrupt.File = "/old.prg";
+    Select({0});
+    EXPECT_FALSE(actions.CanPasteTelop());
+    actions.CopyTelop();
+    actions.CopySchedule();
+    actions.CopyProgram();
+
+    Select({1, 2, 3, 4});
+    EXPECT_TRUE(actions.CanPasteTelop());
+    actions.PasteTelop();
+    EXPECT_EQ(Taken([](CPanelStatus& p) { return p.Telop.File; }), "01---");
+    EXPECT_EQ(Status(1).Telop.File, "/data/News.tlp");
+    EXPECT_EQ(Status(1).Telop.Name, "News");
+    EXPECT_TRUE(Saved("Telop.csv"));
+
+    // Row 1 keeps its requested contents while its neighbours take the pasted ones.
+    actions.PasteSchedule();
+    actions.PasteProgram();
+    EXPECT_EQ(Status(1).Schedule.File, "/old.lsch");
+    EXPECT_EQ(Status(1).Schedule.State, SCHEDULE_STATE_REQUESTED);
+    EXPECT_EQ(Status(2).Schedule.File, "/data/Spring.lsch");
+    EXPECT_EQ(Status(1).Interrupt.File, "/old.prg");
+    EXPECT_EQ(Status(3).Interrupt.File, "/data/Sale.prg");
+}
+
 }  // namespace
 }  // namespace tctest
